The test that loads the built page checks its inline styles too weakly. When the page has a style block, the test only looks for some sha256 source in the content security policy. A page with a stale hash, or with two blocks of which one is admitted, passes the test although the web view would refuse a style. The test should establish that the policy's style directive admits each inline style block of the built page by the hash of its text, including blocks whose opening tag has attributes, and a failure should show the missing source. The fixture page's check must stay as strict as it is.

The check at the end of `TheBuiltPageLoadsWholeUnderItsPolicy` is a presence test. If the html contains `<style`, it asks whether the `Content-Security-Policy` header contains `'sha256-`, and its comment says openly that nothing more is compared there. That shows that some hash reached the policy, but it says nothing about which text the hash belongs to or how many blocks it covers. The built page is what the program really carries, so this is where a wrong hash would hurt: the page would still load, and its inline style would silently not apply.

The comparison itself already exists, but it is written out inside the fixture test. That code takes the text between the tags, runs `crypto_hash_sha256`, encodes the digest with `sodium_bin2base64` and wraps it as a policy source. I want the same computation for both pages, so I move it into a helper, `inline_style_sources`, that returns one source per block in page order. Copying the hashing into the second test would be shorter to think about, but two copies of the tag arithmetic could drift apart.

The fixture code cannot serve the built page as it stands. It searches for the exact string `<style>` and adds 7, and it handles one block. For an opening tag such as `<style media="print">` the search returns `npos`, and adding 7 wraps around to 6, so the hash would cover unrelated text from near the start of the page. The helper instead finds `<style`, then the next `>`, and takes the text from there up to `</style>`. It resumes its search at that closing tag, which cannot match `<style` itself because of the slash.

Take a page with `<style>a{}</style>` and `<style media="print">b{}</style>`, and a policy that carries only the hash of `a{}`. Under the present check, `find("'sha256-")` succeeds and the test passes. With the helper I get two sources, the one for `b{}` is not found, and the test fails with that source and the whole policy in its message. Likewise, if the only block is `a{}` but the policy holds the hash of `a{} ` with a trailing blank, the present check passes and the new one fails.

An alternative is to read `inline_style_hashes` from the table entry and compare it with the policy. That would only show that the table's value is passed through. If the build step hashed the wrong text, both sides would be wrong in the same way. Hashing the text of the served page keeps the expected value independent of the hashes in the table, which is the point of the test.

Where the source appears matters too. A hash under another directive would not admit a style, so I cut out the part of the policy from `style-src 'self'` up to its semicolon and search only there. I do not pin the order of the sources or demand that nothing else follows them, because the order has no meaning in a policy and two identical blocks may well share one source. The fixture test remains the strict one: it still expects the single source directly after `'self'` and then the semicolon, and it now also asserts that the fixture has exactly one block.

A page without inline styles must still pass, so the new check stays under the existing `<style` condition. A block that is never closed has no text I can hash, and leaving it out quietly would weaken the test, so the helper reports a failure and stops. That also means the old requirement is not lost: when the condition holds, the test either looks for at least one source beginning with `'sha256-` or has already failed.

The helper is a plain text search, not an HTML parser. It expects lower-case tags, and a `<style` mentioned in an HTML comment would be taken for a block. The present condition has the same limits, and a built index page probably contains neither, but that still has to be checked against the real page. The comment above the built page test should also say that the styles are admitted by hash, since that is what the test now establishes.

@@ -37,6 +37,33 @@
     if (key == name) return value;
   }
   return "<missing>";
+}
+
+// The policy source of each inline style block of a page, in page order. The opening tag may have
+// attributes; tags are expected in lower case.
+std::vector<std::string> inline_style_sources(const std::string& html) {
+  std::vector<std::string> sources;
+  auto at = html.find("<style");
+  while (at != std::string::npos) {
+    const auto open = html.find('>', at);
+    const auto close = html.find("</style>", open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a style block without an end: " << html.substr(at);
+      break;
+    }
+    // A policy hash covers exactly the text between the tags, so one space more or less would give
+    // another hash.
+    const std::string style = html.substr(open + 1, close - open - 1);
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(style.data()), style.size());
+    // The encoded length counts the closing zero: 32 digest bytes become 44 characters plus one,
+    // which lets the buffer be read as a C string below.
+    char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+    sources.push_back("'sha256-" + std::string(b64) + "'");
+    at = html.find("<style", close);
+  }
+  return sources;
 }
 
 TEST(ServeAppRequest, PathsResolveToTheirFileWithItsContentType) {
@@ -86,26 +113,16 @@
 }
 
 TEST(ServeAppRequest, EveryResponseCarriesAStrictPolicyAdmittingThePagesInlineStyleByHash) {
-  // The fixture page's one inline style block, hashed as a policy source.
-  const std::string html = fixture_bytes("index.html");
-  // Adding 7, the length of the opening tag, leaves the text strictly between the tags. A policy
-  // hash covers exactly that text, so one space more or less would give another hash.
-  const auto open = html.find("<style>") + 7;
-  const std::string style = html.substr(open, html.find("</style>") - open);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(style.data()), style.size());
-  // The encoded length counts the closing zero: 32 digest bytes become 44 characters plus one,
-  // which lets the buffer be read as a C string below.
-  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  const std::string style_source = "'sha256-" + std::string(b64) + "'";
+  // The fixture page has one inline style block.
+  const auto style_sources = inline_style_sources(fixture_bytes("index.html"));
+  ASSERT_EQ(style_sources.size(), 1u);
 
   // "/settings" names no file, so this also shows that the index page served as a fallback carries
   // the style hash.
   const std::string page_policy = header(serve_app_request(fixture_files(), "/settings"), "Content-Security-Policy");
   // The closing semicolon pins the end of the directive: no further style source may follow the
   // hash.
-  EXPECT_NE(page_policy.find("style-src 'self' " + style_source + ";"), std::string::npos) << page_policy;
+  EXPECT_NE(page_policy.find("style-src 'self' " + style_sources.front() + ";"), std::string::npos) << page_policy;
   for (const std::string request : {"/assets/index-f1x.js", "/favicon.png", "/icons.svg"}) {
     SCOPED_TRACE(request);
     const std::string policy = header(serve_app_request(fixture_files(), request), "Content-Security-Policy");
@@ -218,8 +235,8 @@
 }
 
 // The page the program carries: every script and style sheet the index page names is in the table
-// under that name with its type, the page has no inline script (the policy would block it), and its
-// inline styles are admitted by the policy.
+// under that name with its type, the page has no inline script (the policy would block it), and the
+// policy admits each of its inline styles by the hash of its text.
 TEST(PageFiles, TheBuiltPageLoadsWholeUnderItsPolicy) {
   const AppResponse index = serve_app_request(page_files(), "/");
   ASSERT_EQ(index.status, 200);
@@ -254,9 +271,15 @@
     EXPECT_NE(file.content_type, "text/html") << "the page names a file it does not carry";
   }
   if (html.find("<style") != std::string::npos) {
-    // Only the presence of a hash is checked here; the fixture test above compares the hash with
-    // the style text.
-    EXPECT_NE(header(index, "Content-Security-Policy").find("'sha256-"), std::string::npos);
+    // Only the style directive is searched, since a hash under another one admits no style. The
+    // order of the sources has no meaning and is left open.
+    const std::string policy = header(index, "Content-Security-Policy");
+    const auto begin = policy.find("style-src 'self'");
+    ASSERT_NE(begin, std::string::npos) << policy;
+    const std::string directive = policy.substr(begin, policy.find(';', begin) - begin);
+    for (const auto& source : inline_style_sources(html)) {
+      EXPECT_NE(directive.find(source), std::string::npos) << source << " in " << policy;
+    }
   }
 }
 
